The mesh collider test only compares a one-thread build with a four-thread build, and it compares only a digest per piece. A digest does not show that a piece stands in the world with its own shape: a single ray checks that something is hit where the scaled piece lies. Please have the test also cover two threads, more threads than pieces, and the default setting. In each run it should confirm that each filled piece is hit at the height its mesh gives there, and that nothing is hit where the empty piece lies. The digests of all seven pieces should also be shown to differ.

The test builds seven pieces with one thread, builds them again with four, and expects equal vectors of digests. That is a sound check of determinism inside one shape, but it leaves two gaps. The first is the choice of thread counts, because only 4 is ever held against 1. The second is what a digest can tell us about the world that rays and cars meet.

On the second gap, `builtShapeDigest` covers the tree's quantized nodes and the internal-edge map of the shape that the collider made last. A sync that uses workers makes a shape first and hands it over afterwards, through `shapeAhead_` in `Collider`. If that handover went wrong and two pieces ended up with each other's shape, each collider could probably still report the digest of the shape it made itself. The vectors would then match while the road was wrong. The only look at the world besides the object count is one ray at x 5.5 and z -95.5, and it merely asks whether anything is hit within 10 m.

So I want to ask the world itself, piece by piece, in every run. A ray from 5 m above a known point returns a `RaycastHit` with the collider and the world point. The collider must be the piece's own, and the height must be what the piece's mesh has at that point. Comparing ray heights between the one-thread run and the others would be less code, but it would accept a mistake that all the runs share. An expected height worked out from the mesh formula does not depend on Bullet, so it is the stronger reference.

For that, the sine and cosine expression in `bumpyMesh` has to be usable outside the vertex loop. I move it unchanged into `bumpHeight`, so the vertices keep their values and the expectation cannot drift away from the mesh. Between vertices the surface is flat per triangle, and the triangles of a quad meet along the diagonal from its right vertex to the one ahead. `surfaceHeight` therefore checks whether the two fractions inside the quad sum to less than 1 and interpolates over the matching triangle.

The probe points need some care. A point on a diagonal or a quad edge belongs to two triangles, and the expectation would then rest on rounding. I take 3.3 m right and 2.4 m ahead, then 10.8 m right and 9.9 m ahead. On an unscaled piece the fractions sum to 0.7 and 1.7, so the rays land on different sides of the diagonal. The scaled piece is stretched by 1.5 along x, so its local x values are 2.2 and 7.2, and the sums become 0.6 and 1.1. Both points also fit on the smallest piece, which is 12 m long.

Take the first point on two neighbouring pieces. Piece 0 has seed 1, and its surface there is about 0.011 m high; piece 1 has seed 2, and its surface is about 0.084 m high. If the two had swapped shapes, the present checks could pass, since no ray goes near either of them. With the new rays, both heights would miss by about 0.07 m against a tolerance of 0.001 m. That tolerance still leaves ample room for float rounding at the far pieces, whose z coordinates approach -190.

The empty piece needs the opposite expectation. Its `triangleCount` is 0, so both rays must find nothing, which also shows that no neighbour's shape has strayed into its place. For the scaled piece, the expected height is multiplied by the y scale of 2 and the local coordinates are divided by the x and z scales. This pins the scale itself, where the present ray only shows that something is there. I keep that ray and the object count as they are.

For the thread counts I use 2, 4, 16 and 0. Two threads force the pieces to share workers, 16 is more than there are pieces, and 0 is the documented default of one thread per CPU, so it is what a scene gets when nobody calls `setShapeThreads`. On a machine with a single CPU, the last case amounts to another one-thread build, which is harmless. The rays run inside `builtDigests`, so every count gets them, and a `SCOPED_TRACE` with the count tells which run a failed ray belongs to.

The last weak spot is the guard that digests differ at all. It compares only pieces 0 and 1, although the equality rests on all seven. Comparing every pair covers the old check and also shows that no two pieces could trade places unnoticed in the vector. The empty piece fits in, because its digest is 0 and the others are already required to be nonzero. The opening comment mentions only a four-thread run, so it has to describe the wider set of runs and the rays.

@@ -2,8 +2,10 @@
  * Checks that mesh colliders get the same shapes whether one thread or several build them. One
  * helper fills a collider with a wavy grid, and another places seven such pieces in a fresh scene,
  * syncs the world and returns a digest for each piece in creation order. The test compares the
- * digests of a one-thread run with those of a four-thread run. The thread count is set before the
- * pieces exist, and the digests are read after the sync.
+ * digests of a one-thread run with those of runs on several thread counts. The thread count is set
+ * before the pieces exist, and the digests are read after the sync. A digest says nothing about
+ * where a shape ended up, so every run also drops rays on each piece and compares the heights they
+ * hit with the mesh.
  */
 #include "PhysicsTestSupport.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The height of vertex (x, z) of the bumpy square below, m.
+float bumpHeight(int x, int z, int seed) {
+    return 0.4f * std::sin(0.7f * static_cast<float>(x + seed)) * std::cos(0.45f * static_cast<float>(z * seed));
+}
+
 // A bumpy square of n × n quads, 1 m each, its bumps set by `seed`: many shared edges at many
 // angles, so the internal-edge map has entries of every kind.
 void bumpyMesh(MeshCollider& mesh, int n, int seed) {
@@ -26,7 +33,7 @@
     std::vector<std::uint32_t> idx;
     for (int z = 0; z <= n; ++z) {
         for (int x = 0; x <= n; ++x) {
-            const float y = 0.4f * std::sin(0.7f * static_cast<float>(x + seed)) * std::cos(0.45f * static_cast<float>(z * seed));
+            const float y = bumpHeight(x, z, seed);
             v.push_back({static_cast<float>(x), y, -static_cast<float>(z)});
         }
     }
@@ -40,6 +47,41 @@
         }
     }
     mesh.setMesh(std::move(v), std::move(idx));
+}
+
+// The height of that square's surface `x` to the right and `z` ahead of its first vertex, m. Worked
+// out from the mesh and not from the built shape, so that a ray's hit can be compared with it.
+float surfaceHeight(float x, float z, int seed) {
+    const int col = static_cast<int>(x);
+    const int row = static_cast<int>(z);
+    const float fx = x - static_cast<float>(col);
+    const float fz = z - static_cast<float>(row);
+    const float right = bumpHeight(col + 1, row, seed);
+    const float ahead = bumpHeight(col, row + 1, seed);
+    // The quad's diagonal joins these two vertices; each side of it is one flat triangle.
+    if (fx + fz < 1.0f) {
+        const float corner = bumpHeight(col, row, seed);
+        return corner + fx * (right - corner) + fz * (ahead - corner);
+    }
+    const float opposite = bumpHeight(col + 1, row + 1, seed);
+    return opposite + (1.0f - fx) * (ahead - opposite) + (1.0f - fz) * (right - opposite);
+}
+
+// Drops two rays on a piece, one on each side of a quad's diagonal: both meet this piece at its
+// mesh's height, or nothing when the piece is empty.
+void expectOwnSurface(PhysicsWorld& world, const MeshCollider& mesh, int seed) {
+    const glm::vec3 origin = mesh.transform().position();
+    const glm::vec3 scale = mesh.transform().localScale();
+    // Metres to the right and ahead, on every piece (the smallest is 12 m) and off every edge.
+    for (const glm::vec2& at : {glm::vec2(3.3f, 2.4f), glm::vec2(10.8f, 9.9f)}) {
+        const auto hit = world.raycast({origin.x + at.x, 5.0f, origin.z - at.y}, {0, -1, 0}, 10.0f);
+        ASSERT_EQ(hit.has_value(), mesh.triangleCount() > 0) << mesh.object().name();
+        if (hit) {
+            EXPECT_EQ(hit->collider, &mesh) << mesh.object().name();
+            EXPECT_NEAR(hit->point.y, scale.y * surfaceHeight(at.x / scale.x, at.y / scale.z, seed), 1e-3f)
+                << mesh.object().name();
+        }
+    }
 }
 
 // Seven pieces, as a track's road pieces: one scaled, one left empty.
@@ -69,6 +111,10 @@
     // Seven pieces less the empty one.
     EXPECT_EQ(ps.world().objectCount(), 6);
     EXPECT_TRUE(ps.world().raycast({5.5f, 5.0f, -95.5f}, {0, -1, 0}, 10.0f)) << "the scaled piece is in the world";
+    SCOPED_TRACE("shape threads: " + std::to_string(threads));
+    for (std::size_t k = 0; k < meshes.size(); ++k) {
+        expectOwnSurface(ps.world(), *meshes[k], static_cast<int>(k) + 1);
+    }
     return digests;
 }
 
@@ -79,8 +125,15 @@
         EXPECT_EQ(alone[k] == 0, k == 5) << "piece " << k << ": only the empty piece has no shape";
     }
     // Different meshes must give different digests, or the comparison below would prove nothing.
-    EXPECT_NE(alone[0], alone[1]);
-    EXPECT_EQ(builtDigests(4), alone);
+    for (std::size_t a = 0; a < alone.size(); ++a) {
+        for (std::size_t b = a + 1; b < alone.size(); ++b) {
+            EXPECT_NE(alone[a], alone[b]) << "pieces " << a << " and " << b;
+        }
+    }
+    // Fewer threads than pieces, more than pieces, and the default 0 (one per CPU).
+    for (const unsigned threads : {2u, 4u, 16u, 0u}) {
+        EXPECT_EQ(builtDigests(threads), alone) << "shape threads: " << threads;
+    }
 }
 
 }  // namespace
